The check that a resident Ctrl-Break handler and checking state come back after the program ends covers only the completed transfer. Run it for every listed exit case, and confirm that the returned handler really answers a key press, so no exit can lose another program's break handling.

BreakStateFoundAtInstallIsWhatComesBack turns break checking on, sets a resident handler, and then always runs start_up, install_break_handler and exit_completed. It therefore proves the restoration for one exit only. exits.h promises that each way out puts back what the program changed, including exit_restoring, exit_plain and the two break aborts. An exit other than exit_completed that set the break state to its defaults, instead of to what it found, would go unnoticed here. The test also declares other_handler_runs, but none of its final checks reads that count.

The suite already has ExitCase, whose leave function and handler_installed flag describe how an exit is reached. I make this test parameterized over the same cases rather than writing one more test per exit, so a case added later is covered as well. Some cases probably leave before the handler is installed, so install_break_handler must depend on c.handler_installed. For those cases the resident state simply has to stay in place. The name should then speak of the state found at the start, not at install.

Take abort_on_break_port and suppose it reset the handler to an empty BreakVector and checking to false. The present lines never call it, so the test passes. With the new lines, checking() gives false where true is expected, and handler() differs from resident, so that case fails. For exit_completed the outcome expected of the break state is the same as now: checking is true and the handler equals resident.

Where the handler is installed, I also check that it differs from resident before leaving, because otherwise the final comparison could pass without any restoring. At the end, other_handler_runs must be 0, since nothing in the run presses the key. VirtualCtrlBreak::press runs the installed handler at once, so one press afterwards must bring the count to 1. This relies on the resident handler incrementing that counter, which is probably its only purpose.

@@ -92,7 +92,10 @@
     EXPECT_EQ(run.pc.ctrl_break.set_calls(), 0);
 }
 
-TEST(ExitPaths, BreakStateFoundAtInstallIsWhatComesBack) {
+// Runs for every exit: one that installed the handler must put the resident one back, and one taken
+// before that must leave it in place.
+TEST_P(ExitPaths, BreakStateFoundAtStartIsWhatComesBack) {
+    const ExitCase& c = GetParam();
     VirtualRun run;
     int other_handler_runs = 0;
     // Static, so that the lambda below can use it without a capture. The initializer runs only
@@ -105,13 +108,21 @@
     // comparison at the end.
     run.pc.ctrl_break.set_checking(true);
     run.pc.ctrl_break.set_handler(resident);
-    run.run_body([](Program& program) {
+    run.run_body([&](Program& program) {
         start_up(program, "$");
-        install_break_handler(program);
-        exit_completed(program);
+        if (c.handler_installed) {
+            install_break_handler(program);
+            // The resident handler must be displaced, or there is nothing to put back.
+            EXPECT_NE(run.pc.ctrl_break.handler(), resident);
+        }
+        c.leave(program);
     });
     EXPECT_TRUE(run.pc.ctrl_break.checking());
     EXPECT_EQ(run.pc.ctrl_break.handler(), resident);
+    // The run itself never calls the resident handler; a press after it does.
+    EXPECT_EQ(other_handler_runs, 0);
+    run.pc.ctrl_break.press();
+    EXPECT_EQ(other_handler_runs, 1);
 }
 
 }  // namespace
